Kernel answers are hard to read in the console. Printed output, errors, single values, echoed input and notes run past the right edge of the pane when they are long, and the rest cannot be seen. Tables come out with ragged columns, and a tall one pushes its own headings out of the log.

Long lines of these kinds should continue on further log lines, up to a sensible limit. Tables should have aligned columns, be split into column groups when too wide, and stop after 200 rows. Whatever is left out should be counted in a closing line.

The log is a list of `ConsoleLine` entries, and today each piece of text becomes exactly one entry, whatever its length. `consoleSayBlock` splits only on newlines, the echo in `consoleSubmit` is a single `consoleSay`, and so are a single value and each copied note. Since a log entry takes one row of the pane, a line wider than the pane simply continues past the right edge. An error message often has its useful part at the end, so that is the part the user loses.

Tables have a second problem. `consoleAnswer` joins the names with two spaces and then joins each row's cells with two spaces, without looking at how wide any column is. Take two columns named `id` and `total` with the rows 7, 1200 and 112, 5. The present lines give "id  total", "7  1200" and "112  5", so the second column starts at a different place on each line.

The third problem is height. The row loop calls `consoleSay` for every row of the result, while the log erases its oldest 1000 lines once it passes 2000. A result of 5000 rows with one name therefore erases its own heading, together with everything the user did before it. All those rows are formatted as well, although most of them are discarded at once.

The first decision is where to fold. Folding while drawing would follow a resized window, but the scroll position and the page keys count log lines, and the page keys move by `consoleVisibleLines`. If one log line could take several rows on screen, a page step would jump over text that was never shown. Folding when the text enters the log keeps one entry equal to one row, so scrolling and the "-N" marker stay correct as they are. The cost is that lines already in the log keep the width they were folded at.

The second decision is to leave `consoleSay` alone. It remains the primitive that stores a line as given, and the folding sits in `sayFolded`, which the block, the echo, the single value and the notes call. A grid test passes `consoleSay` a line named `huge`, which probably checks that drawing copes with such an entry, so that path should keep storing it whole. The helpers are free functions taking `App&`, because new members would need a change to the class declaration.

The available width comes from `paneColumns`, which divides the output width less both side paddings by the advance of "0" in the mono face. The padding is the same rounded value that `consoleVisibleLines` and `drawConsole` use, so I give it one definition in `consolePad`. The result is at least 20 characters, which keeps a very narrow window from producing a column of fragments. Before the window has a size or the font has metrics, the function returns `npos`, and then nothing is folded or clipped.

`sayFolded` prefers to break after a space, but only if that space lies in the second half of the piece, so one early space cannot produce a very short line. With a width of 20, "Error: object 'total' not found" is one entry today. It becomes "Error: object " and "'total' not found". The space stays at the end of the first piece, so the pieces joined together give the original text. An empty line still gives one empty entry, which keeps the blank lines that `consoleSayBlock` deliberately prints.

Cuts have to fall between UTF-8 characters, so `skipChars` and `countChars` treat continuation bytes as part of the character before them. They count characters and not glyph widths, so a script whose glyphs are wider than the mono advance can still reach past the edge. Measuring every piece through the text engine would be more exact, but it would shape a great deal of text for each answer, and table padding made of spaces could not use the fractions anyway.

A single enormous line needs a bound too, because otherwise it could fill the whole log by itself. After 100 pieces `sayFolded` stops and states how many characters remain, in the same "-- ... --" form the console already uses for its own messages. Today only the first pane width of such a line can be seen, so the user still sees far more than before.

For tables, `tableColumn` formats one column and records its widest text. Columns holding text or booleans are aligned left and the others right, so an error value or a blank among numbers does not change the alignment. The example table becomes " id  total", "  7   1200" and "112      5". A left-aligned last column gets no trailing padding. A cell wider than the whole pane is clipped with an ellipsis, since folding inside a table row would destroy the alignment.

`sayTable` then takes as many columns as fit, prints them, and goes on with the next group. When there is more than one group, each starts with a line such as "-- columns 1 to 8 of 20 --", because a table without names would otherwise give no hint of where a group belongs. The first column of a group is always accepted, so the loop always advances. Names are used as headings only when there is one per column. Any other number of names is printed on its own above the rows, much as now, instead of being attached to the wrong columns.

The limits follow from the trim. A trim leaves 1001 lines, so allowing 1000 lines for the groups leaves room for the closing note. At 200 rows with headings a group costs 202 lines, so four groups fit and a fifth does not, and the remaining columns are counted in the note. The named result of 5000 rows now gives its heading, 200 rows and "-- 4800 more rows --", which is 202 lines in total. The full data is still in the kernel session, where the user can ask for another part of it.

The existing conditions in `consoleAnswer` keep their meaning. A result with no rows, no columns or not visible still prints no value, an empty single value prints nothing, and an index past the supplied cells still reads as an empty `Value`. Tables of at most 200 rows whose texts all have the same width in each column, and which fit the pane, come out as they do today.

Tests should pin down the two-column example exactly, and also that folded pieces join back to the original string, including one with multi-byte characters across the cut. A 5000-row result should end with the count of omitted rows and still have its heading in the log. A result wider than the pane should show consecutive column ranges with no data row wider than the pane. It is also worth checking that short output, a short echo and a short note each remain one unchanged entry.

@@ -2,6 +2,8 @@
 // showing the sheet's notes.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/line_edit.h"
@@ -11,6 +13,137 @@
 namespace quern {
 
 namespace {
+
+// A table prints at most kTableRows rows, and its column groups take at most kTableLines lines.
+// Trimming the log leaves 1001 lines, so the groups and the note that closes them all stay.
+constexpr int kTableRows = 200;
+constexpr int kTableLines = 1000;
+// The most log lines one long line is folded into.
+constexpr int kFoldedLines = 100;
+
+// The pane's padding on every side, in output pixels.
+float consolePad(float scale) { return std::round(10 * scale); }
+
+// How many characters fit across the pane, at least 20. Without a window size or a font there is
+// no limit (npos).
+size_t paneColumns(App& app) {
+  if (app.outputWidth <= 0 || app.text.metrics[int(FaceSlot::Mono)].lineHeight <= 0) return std::string::npos;
+  float advance = app.measureString(FaceSlot::Mono, "0");
+  if (advance <= 0) return std::string::npos;
+  return size_t(std::max(20, int((float(app.outputWidth) - 2 * consolePad(app.scale)) / advance)));
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+size_t countChars(std::string_view s) { return size_t(std::count_if(s.begin(), s.end(), startsCharacter)); }
+
+// The byte offset count characters after from, or the end of the text.
+size_t skipChars(const std::string& s, size_t from, size_t count) {
+  size_t i = from;
+  for (; i < s.size(); ++i)
+    if (startsCharacter(s[i]) && count-- == 0) break;
+  return i;
+}
+
+// Says a line that may be wider than the pane as several log lines. Each is cut after the last
+// space in its second half, or at the pane's width when there is none; a space at the cut stays
+// at the end of its piece.
+void sayFolded(App& app, ConsoleLine::Kind kind, const std::string& line, size_t columns) {
+  size_t start = 0;
+  for (int part = 0; part < kFoldedLines; ++part) {
+    size_t end = skipChars(line, start, columns);
+    if (end < line.size()) {
+      size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space > start + (end - start) / 2) end = space + 1;
+    }
+    app.consoleSay(kind, line.substr(start, end - start));
+    start = end;
+    if (start >= line.size()) return;
+  }
+  size_t left = countChars(std::string_view(line).substr(start));
+  app.consoleSay(ConsoleLine::Kind::Info, "-- " + std::to_string(left) + " more characters --");
+}
+
+// One column of a table as text, its heading first when the table has headings.
+struct TableColumn {
+  std::vector<std::string> cells;
+  size_t width = 0;         // characters of the widest cell
+  bool rightAligned = true;  // no text or boolean among the values
+};
+
+// Cells are read row-major at r*cols+c, so in a 2x3 result cell (1,2) is index 5. An index past
+// the cells given reads as an empty Value rather than out of bounds.
+TableColumn tableColumn(const KernelResult& result, int col, int rows, bool headed, int decimals, size_t columns) {
+  TableColumn out;
+  auto add = [&](std::string cell) {
+    // A cell wider than the pane ends in an ellipsis.
+    if (countChars(cell) > columns) cell = cell.substr(0, skipChars(cell, 0, columns - 1)) + "\xE2\x80\xA6";
+    out.width = std::max(out.width, countChars(cell));
+    out.cells.push_back(std::move(cell));
+  };
+  if (headed) add(result.names[size_t(col)]);
+  for (int r = 0; r < rows; ++r) {
+    size_t i = size_t(r) * size_t(result.cols) + size_t(col);
+    Value v = i < result.cells.size() ? result.cells[i] : Value();
+    if (v.isText() || v.isBoolean()) out.rightAligned = false;
+    add(v.display(decimals));
+  }
+  return out;
+}
+
+// Says columns side by side, two spaces apart. The last one gets no trailing padding.
+void sayColumns(App& app, const std::vector<TableColumn>& group, bool headed) {
+  for (size_t line = 0; line < group[0].cells.size(); ++line) {
+    std::string row;
+    for (size_t c = 0; c < group.size(); ++c) {
+      const std::string& cell = group[c].cells[line];
+      std::string fill(group[c].width - countChars(cell), ' ');
+      if (c > 0) row += "  ";
+      if (group[c].rightAligned) row += fill;
+      row += cell;
+      if (!group[c].rightAligned && c + 1 < group.size()) row += fill;
+    }
+    app.consoleSay(headed && line == 0 ? ConsoleLine::Kind::Info : ConsoleLine::Kind::Output, row);
+  }
+}
+
+// Says a result of several cells in groups of as many columns as fit the pane, then counts the
+// rows and columns left out.
+void sayTable(App& app, const KernelResult& result) {
+  size_t columns = paneColumns(app);
+  int rows = std::min(result.rows, kTableRows);
+  // Names head the columns when there is one for each; otherwise they get a line of their own.
+  bool headed = result.names.size() == size_t(result.cols);
+  if (!headed && !result.names.empty()) {
+    std::string names;
+    for (size_t i = 0; i < result.names.size(); ++i) names += (i ? "  " : "") + result.names[i];
+    sayFolded(app, ConsoleLine::Kind::Info, names, columns);
+  }
+  int groupLines = rows + (headed ? 1 : 0) + 1;  // with the line naming the group's columns
+  int first = 0;
+  for (int lines = groupLines; first < result.cols && lines <= kTableLines; lines += groupLines) {
+    std::vector<TableColumn> group;
+    size_t width = 0;
+    int next = first;
+    for (; next < result.cols; ++next) {
+      TableColumn column = tableColumn(result, next, rows, headed, app.sheet.decimals, columns);
+      size_t grown = width + (group.empty() ? 0 : 2) + column.width;
+      if (!group.empty() && grown > columns) break;
+      width = grown;
+      group.push_back(std::move(column));
+    }
+    if (first > 0 || next < result.cols)
+      app.consoleSay(ConsoleLine::Kind::Info, "-- columns " + std::to_string(first + 1) + " to " +
+                                                  std::to_string(next) + " of " + std::to_string(result.cols) + " --");
+    sayColumns(app, group, headed);
+    first = next;
+  }
+  std::string rest;
+  if (rows < result.rows) rest = std::to_string(result.rows - rows) + " more rows";
+  if (first < result.cols) rest += (rest.empty() ? "" : ", ") + std::to_string(result.cols - first) + " more columns";
+  if (!rest.empty()) app.consoleSay(ConsoleLine::Kind::Info, "-- " + rest + " --");
+}
 
 // Picks a line's colour by the kind's numeric value as an index: Info 0 muted, Input 1 brass,
 // Output 2 text, Error 3 blood. Any value past the table falls back to the text colour.
@@ -22,6 +155,7 @@
 
 }  // namespace
 
+// Logs the line as given, as one entry; sayFolded is for lines that may be wider than the pane.
 void App::consoleSay(ConsoleLine::Kind kind, const std::string& line) {
   consoleLines.push_back(ConsoleLine{kind, line});
   // Past 2000 lines the oldest 1000 are erased in one go, so the erase runs once per thousand
@@ -33,16 +167,18 @@
 
 // Splits on '\n' and strips a trailing '\r' from each piece, so CRLF output shows cleanly. An
 // empty piece between two newlines still prints a blank line, but the text after the last newline
-// prints only when it is non-empty: "a\nb\n" gives two lines, not three.
+// prints only when it is non-empty: "a\nb\n" gives two lines, not three. A piece wider than the
+// pane is folded into several lines.
 void App::consoleSayBlock(ConsoleLine::Kind kind, const std::string& block) {
   if (block.empty()) return;
+  size_t columns = paneColumns(*this);
   size_t start = 0;
   while (start < block.size()) {
     size_t end = block.find('\n', start);
     bool last = end == std::string::npos;
     std::string piece = block.substr(start, last ? std::string::npos : end - start);
     if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    if (!last || !piece.empty()) consoleSay(kind, piece);
+    if (!last || !piece.empty()) sayFolded(*this, kind, piece, columns);
     if (last) break;
     start = end + 1;
   }
@@ -70,7 +206,7 @@
 // keeps the division off zero.
 int App::consoleVisibleLines() const {
   if (!consoleVisible) return 0;
-  float pad = std::round(10 * scale);
+  float pad = consolePad(scale);
   float step = std::round(1.3f * text.metrics[int(FaceSlot::Mono)].lineHeight);
   if (step <= 0) return 1;
   return std::max(1, int((consoleHeight - 2 * pad - 2 * step) / step));
@@ -87,7 +223,7 @@
   // The line enters history before commands are recognised, so "clear" and language switches are
   // recalled too.
   historyAdd(&consoleHistory, line, 300);
-  consoleSay(ConsoleLine::Kind::Input, std::string(langFunc(consoleLang)) + "> " + line);
+  sayFolded(*this, ConsoleLine::Kind::Input, std::string(langFunc(consoleLang)) + "> " + line, paneColumns(*this));
   std::string lower = lowerAscii(line);
   // Commands are matched on a lower-cased copy, while the echoed and sent line keeps its case.
   if (lower == "clear" || lower == "cls") {
@@ -114,7 +250,8 @@
 }
 
 // Clears the in-flight request, prints any captured output, then either the error text or the
-// returned value. A result with no rows, no columns or not visible prints no value.
+// returned value: a single cell as a line, anything larger as a table fitted to the pane. A result
+// with no rows, no columns or not visible prints no value.
 void App::consoleAnswer(const KernelResult& result) {
   consoleRequest = 0;
   working = false;
@@ -125,35 +262,21 @@
     return;
   }
   if (result.rows <= 0 || result.cols <= 0 || !result.visible) return;
-  int decimals = sheet.decimals;
-  // Cells are read row-major at r*cols+c, so in a 2x3 result cell (1,2) is index 5. An index past
-  // the cells given reads as an empty Value rather than out of bounds.
-  auto cell = [&](size_t i) { return i < result.cells.size() ? result.cells[i] : Value(); };
   if (result.rows == 1 && result.cols == 1) {
-    Value v = cell(0);
-    // An empty single value prints nothing.
-    if (!v.isEmpty()) consoleSay(ConsoleLine::Kind::Output, v.display(decimals));
-    return;
-  }
-  // Column names, when given, head the rows on one line, joined by two spaces like the cells.
-  if (!result.names.empty()) {
-    std::string names;
-    for (size_t i = 0; i < result.names.size(); ++i) names += (i ? "  " : "") + result.names[i];
-    consoleSay(ConsoleLine::Kind::Info, names);
-  }
-  for (int r = 0; r < result.rows; ++r) {
-    std::string row;
-    for (int c = 0; c < result.cols; ++c)
-      row += (c ? "  " : "") + cell(size_t(r) * size_t(result.cols) + size_t(c)).display(decimals);
-    consoleSay(ConsoleLine::Kind::Output, row);
-  }
+    // An empty or missing single value prints nothing.
+    if (!result.cells.empty() && !result.cells[0].isEmpty())
+      sayFolded(*this, ConsoleLine::Kind::Output, result.cells[0].display(sheet.decimals), paneColumns(*this));
+    return;
+  }
+  sayTable(*this, result);
 }
 
 // consoleNotesSeen counts the notes already copied, so only newer ones are added. If the note list
 // has shrunk below that count, copying restarts from the first note.
 void App::copyNotesToConsole() {
   if (sheet.notes.size() < consoleNotesSeen) consoleNotesSeen = 0;
-  for (size_t i = consoleNotesSeen; i < sheet.notes.size(); ++i) consoleSay(ConsoleLine::Kind::Info, sheet.notes[i]);
+  for (size_t i = consoleNotesSeen; i < sheet.notes.size(); ++i)
+    sayFolded(*this, ConsoleLine::Kind::Info, sheet.notes[i], paneColumns(*this));
   consoleNotesSeen = sheet.notes.size();
 }
 
@@ -163,7 +286,7 @@
 void App::drawConsole() {
   copyNotesToConsole();
   const FaceMetrics& mono = text.metrics[int(FaceSlot::Mono)];
-  float pad = std::round(10 * scale);
+  float pad = consolePad(scale);
   float step = std::round(1.3f * mono.lineHeight);
   float top = float(outputHeight) - statusBarHeight - consoleHeight;
   float right = float(outputWidth) - pad;
